When the engine starts, saved sampler pads come back one at a time, and each pad waits until the files of the pads before it have been decoded. One long file therefore leaves the later pads with default volume, pitch, mode, name and colour, and a load that throws ends the restore for them. The saved settings of all pads should be in place before any file is decoded, and a failing file should cost only its own pad. Reading the saved global values must not hold up a simultaneous edit, and an exiting process should not begin decoding further files.

The restore runs on one background thread and treats each pad as a single unit of work. For a slot it reads the row, parses it, applies volume, pitch, mode, name and colour under `clip_restore_lock`, and then calls `clip_load_gated` before the loop moves to the next slot. The settings take almost no time to apply, whereas the load decodes and analyses a whole audio file. Because both sit in the same loop body, the cheap work for slot 15 queues behind the expensive work for up to fifteen other slots.

Take two stored rows as an example. Slot 0 has a path to a long recording, and slot 5 holds volume 0.4, the name "Horn" and a short file. Under the present lines, slot 5 keeps the default volume of 0.8 and has no name until the load for slot 0 returns. If the user launches or looks at pad 5 in that time, it is simply wrong. With the new order, volume 0.4 and the name are set before slot 0's file is opened, and only the audio of slot 5 still waits its turn.

The same loop has a second weakness. Nothing in it catches an exception from the load, so a throw travels to the `catch (...)` in the thread body. That handler is right to swallow it, but by then the loop is gone: if slot 2's load throws, slots 3 to 15 get neither settings nor files. An unreadable row costs only its own slot, and a file should behave the same way.

The globals block has a different problem. It calls `db->get_setting` for "clips.quantize" and "clips.bus_gain" while it holds `clip_restore_lock`. The contract of the edited marks says that nothing but the engine's own locks is taken inside that lock, and the marking functions take it themselves. A slow database read there therefore makes an edit wait, and the read probably takes a database lock as well. The slot loop already reads its row before it locks, so the globals are the exception.

All of this points to splitting the restore by kind of work instead of by pad. First I read and parse the rows into a plain `StoredClips` value, then I apply the settings of the globals and all slots, and finally I load the files. The first step holds no restore lock, the second does no I/O, and only the third is slow. The order of the steps then gives the outcome directly, without any extra coordination.

I considered one thread per file, which would also stop a long file from delaying the others. However, `clip_rehydrate_threads_started` is documented as 0 or 1 and the tests check for 1, and decoding up to sixteen files at once would compete with everything else that runs at engine start. Loading in sequence is fine once the settings no longer depend on it.

Reading early raises the question of stale values. An edit may arrive after the rows are read and before a value is applied. That is safe because the mark is still checked under the lock, in the same hold as the writes: if the edit marked first, the stored value is skipped, and if the restore got the lock first, the edit lands afterwards and wins. Moving the read out of the lock does not weaken this, because the check was always what protected the live value.

The file step needs the mark as well. At present an edited slot leaves the loop body early and never reaches the decode. Once loading is a separate pass, I have to ask `clip_slot_touched` again before each decode, otherwise an edited pad would have its file decoded only for the gate to refuse it. The gate passed to `clip_load_gated` stays exactly as it is, since it covers an edit that arrives during the decode.

One behaviour does shift in a way a user can observe. If pad 5 is edited while slot 0 is still decoding, today pad 5 receives nothing from its row. With the new order its stored settings are already in place, the edited value replaces its own setting, and the stored file is not loaded. I think that is better, because the edit still wins and the remaining settings are the user's saved ones. A pad marked before the settings step still gets nothing from its row.

The thread body currently ignores the `std::stop_token` it is given. An exit waits for this thread up to the worker group's limit, and a worker that keeps opening files uses that time for nothing. Passing the token down and asking it before each file is enough to end the pass promptly between loads. A decode already in progress is not interrupted by my check, so the exit limit is still needed for that case. I do not check in the settings step, since it is short.

For the values themselves I want no change at all. The bus gain parsing moves into a small function that returns an optional: "0.8x" fails because `from_chars` stops before the end of the text, "nan" fails `isfinite`, and "1.7" is clamped to 1.0, just as the present condition has it. An unknown quantize word yields an empty optional, so the live quantize stays. A stored pitch of 20 still becomes 12 when it is applied.

`read_stored_clips` takes the database handle as `auto&`, because the restore only ever holds it as `auto` and needs nothing from it beyond `get_setting`. The reads come after the checks for the database, `TORVEX_HEADLESS` and a running engine, so a headless process still reads no rows. The finished flag also keeps its meaning: it is stored after `rehydrate` returns or throws, and a stop between files is one more ordinary return.

Some comments have to follow the code. The one above `rehydrate` describes a slot-by-slot order that no longer holds, and the one inside the slot lock says that leaving skips the file load, which becomes the job of the later pass. The overview at the top of the file should name the three steps, and the remark about the exit should say that the thread answers a stop request before its next file.

A test should pin down the order: with a slow file on slot 0 and a named row without a path on slot 5, the name and volume of slot 5 should be present before slot 0 reports as loaded. A second case should give slot 0 a path that cannot be decoded and check that a later slot still gets its file. A third should mark a slot before the restore starts and expect neither settings nor file for it. The stop request is harder to test, because the restore runs once per process, so that case probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Stores pad and sampler-wide settings as database rows and brings them back once per process on a
  * background thread. Saving runs from the engine's current state to a row; restoring runs from a
- * row through the parser to the engine. The edited marks, checked under clip_restore_lock, settle
- * who wins: a slot or global already edited in this process keeps its live value. Both directions
- * are best effort, so failures are swallowed and the engine's state stands.
+ * row through the parser to the engine, in three steps: the rows are read, the settings of all pads
+ * are applied, and the files are loaded one after another. The edited marks, checked under
+ * clip_restore_lock, settle who wins: a slot or global already edited in this process keeps its
+ * live value. Both directions are best effort, so failures are swallowed and the engine's state
+ * stands.
  */
 #include "ffi/clip_settings.h"
 
@@ -16,7 +18,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +47,64 @@
 std::atomic<bool> g_rehydrate_finished{false};
 std::atomic<int> g_rehydrate_threads{0};
 
-// Restores the globals first, then each slot on its own. An early return changes nothing, yet the
-// restore still counts as finished.
-void rehydrate() {
+// What the rows held when the restore began. An absent value has nothing to restore: its row is
+// missing, could not be read, or holds text that makes no sense.
+struct StoredClips {
+  std::optional<clip_engine::ClipQuantize> quantize;
+  std::optional<float> bus_gain;
+  std::array<std::optional<ClipSlotSetting>, kClipSlots> slots;
+};
+
+// The whole text must be one finite number: "0.8" passes, "0.8x" stops early and is ignored, and
+// "nan" parses but fails isfinite. A stored 1.7 is then clamped to 1.0.
+std::optional<float> bus_gain_from_text(std::string_view text) {
+  double gain = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gain);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(gain)) return std::nullopt;
+  return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// Call it without clip_restore_lock: an edit waits for that lock and must not wait for the
+// database. A missing or unreadable row leaves only its own value absent.
+StoredClips read_stored_clips(auto& db) {
+  StoredClips stored;
+  // Two levels are tested: whether the read worked, then whether a row exists.
+  if (auto row = db->get_setting("clips.quantize"); row && *row) {
+    stored.quantize = clip_engine::parse_clip_quantize(**row);
+  }
+  if (auto row = db->get_setting("clips.bus_gain"); row && *row) {
+    stored.bus_gain = bus_gain_from_text(**row);
+  }
+  for (std::uint8_t slot = 0; slot < kClipSlots; ++slot) {
+    auto row = db->get_setting(clip_setting_key(slot));
+    if (!row || !*row) continue;
+    if (auto setting = parse_clip_slot_setting(**row)) stored.slots[slot] = std::move(*setting);
+  }
+  return stored;
+}
+
+// The slow step. A stop request is answered before the next file; a decode under way runs on.
+void load_stored_files(audio_engine::RealtimeEngine& engine, const StoredClips& stored, const std::stop_token& stop) {
+  for (std::uint8_t slot = 0; slot < kClipSlots; ++slot) {
+    if (stop.stop_requested()) return;
+    const std::optional<ClipSlotSetting>& setting = stored.slots[slot];
+    if (!setting || !setting->path) continue;
+    // Spares the decode of a file that the gate below would refuse anyway.
+    if (clip_slot_touched(slot)) continue;
+    try {
+      // Decoded and analysed outside every lock; the load (or its failure) is
+      // recorded only while the slot is still unmarked, checked under the
+      // engine's mirror lock together with the send.
+      (void)audio_engine::clip_load_gated(engine, slot, *setting->path, [slot] { return !clip_slot_touched(slot); });
+    } catch (...) {
+      // Best effort: this pad stays without its file, the later ones still get theirs.
+    }
+  }
+}
+
+// Applies the settings of the globals and all slots before the first file is decoded. The early
+// returns below change nothing, yet the restore still counts as finished.
+void rehydrate(const std::stop_token& stop) {
   auto db = database();
   if (!db) return;
   // Only the variable's presence counts, not its value.
@@ -50,56 +112,37 @@
   const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
   if (!engine) return;
   audio_engine::AtomicParams params = engine->params();
+  const StoredClips stored = read_stored_clips(db);
 
   {
     // The mark check and the writes share one hold of the lock, so the check still applies when
     // the values are set.
     std::lock_guard lock(clip_restore_lock());
     if (!clips_globals_touched()) {
-      // Two levels are tested: whether the read worked, then whether a row exists. An unknown word
-      // leaves the live quantize.
-      if (auto stored = db->get_setting("clips.quantize"); stored && *stored) {
-        if (auto quantize = clip_engine::parse_clip_quantize(**stored)) params.set_clip_quantize(*quantize);
-      }
-      if (auto stored = db->get_setting("clips.bus_gain"); stored && *stored) {
-        const std::string& text = **stored;
-        double gain = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gain);
-        // The whole text must be one finite number: "0.8" passes, "0.8x" stops early and is
-        // ignored, and "nan" parses but fails isfinite. A stored 1.7 is then clamped to 1.0.
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(gain)) {
-          params.set_clip_bus_gain(static_cast<float>(std::clamp(gain, 0.0, 1.0)));
-        }
-      }
+      // An unknown quantize word was read as absent and leaves the live quantize.
+      if (stored.quantize) params.set_clip_quantize(*stored.quantize);
+      if (stored.bus_gain) params.set_clip_bus_gain(*stored.bus_gain);
     }
   }
 
   for (std::uint8_t slot = 0; slot < kClipSlots; ++slot) {
-    auto stored = db->get_setting(clip_setting_key(slot));
-    // A missing or unreadable row skips this slot only; the later ones are still restored.
-    if (!stored || !*stored) continue;
-    auto setting = parse_clip_slot_setting(**stored);
+    const std::optional<ClipSlotSetting>& setting = stored.slots[slot];
     if (!setting) continue;
-    {
-      std::lock_guard lock(clip_restore_lock());
-      // Leaving here releases the lock and skips the file load too, so an edited slot gets nothing
-      // from its row.
-      if (clip_slot_touched(slot)) continue;
-      // The parser does not check ranges, so the limits are applied here: a stored pitch of 20
-      // becomes 12.
-      params.set_clip_volume(slot, std::clamp(setting->volume, 0.0f, 1.0f));
-      params.set_clip_pitch(slot, std::clamp(setting->pitch_semitones, -12.0f, 12.0f));
-      params.set_clip_mode(slot, setting->mode);
-      engine->clip_set_name(slot, setting->name);
-      engine->clip_set_color(slot, setting->color_index);
-    }
-    // Without a path the settings above still apply; there is just no file to load.
-    if (!setting->path) continue;
-    // Decoded and analysed outside every lock; the load (or its failure) is
-    // recorded only while the slot is still unmarked, checked under the
-    // engine's mirror lock together with the send.
-    (void)audio_engine::clip_load_gated(*engine, slot, *setting->path, [slot] { return !clip_slot_touched(slot); });
-  }
+    // Taken anew for each slot, so an edit never waits for more than one slot's writes.
+    std::lock_guard lock(clip_restore_lock());
+    // Marks are never cleared, so the file step skips this slot too: a slot edited by now gets
+    // nothing from its row.
+    if (clip_slot_touched(slot)) continue;
+    // The parser does not check ranges, so the limits are applied here: a stored pitch of 20
+    // becomes 12.
+    params.set_clip_volume(slot, std::clamp(setting->volume, 0.0f, 1.0f));
+    params.set_clip_pitch(slot, std::clamp(setting->pitch_semitones, -12.0f, 12.0f));
+    params.set_clip_mode(slot, setting->mode);
+    engine->clip_set_name(slot, setting->name);
+    engine->clip_set_color(slot, setting->color_index);
+  }
+
+  load_stored_files(*engine, stored, stop);
 }
 
 }  // namespace
@@ -200,13 +243,14 @@
   // The exchange is atomic, so of several simultaneous callers only one goes on.
   if (g_rehydrate_started.exchange(true)) return;
   // The thread reaches the settings through the library and decodes the
-  // pads' files: an exit waits for it (at most the exit's limit).
+  // pads' files: an exit asks it to stop, which it does before the next
+  // file, and waits for it (at most the exit's limit).
   static auto* const workers = new foundation::WorkerGroup("clips-rehydrate");  // NOLINT: intentionally leaked
   bool started = false;
   try {
-    started = workers->start("torvex-clips-rehydrate", [](std::stop_token) {
+    started = workers->start("torvex-clips-rehydrate", [](std::stop_token stop) {
       try {
-        rehydrate();
+        rehydrate(stop);
       } catch (...) {
         // Best effort: a restore that fails leaves the slots as they are.
       }
